The quad batcher repeats its own rules in several places. The check that decides whether a range gets queued exists in two differently worded forms. The open flag, start and vertex count of a batch are reset by hand in several functions, and the size of each stream is worked out separately from the stride that its format word already carries. Anyone changing one copy has to find the others. Please have each of these rules stated once, and make the upload step easier to read. Callers must notice no difference: same requests, uploads, stream sizes and reported state.

The batcher's state is simple, but its rules are spread out. A batch is described by three loose fields, batch_open, batch_start and vertex_count, which are only meaningful together. initialize_batcher_pools and release_batcher_pools both reset all three, flush_full_batch sets all three to start a fresh batch, and begin_quad_batch sets two of them and then computes the third. Nothing in the code says that these assignments belong together, so a fourth field would have to be added to each function separately.

The queuing rule is the more interesting duplicate. flush_quad_batch queues when can_fill_buffers() holds and vertex_count is greater than batch_start. flush_full_batch queues when can_fill_buffers() holds and batch_start is below quad_batch_vertex_capacity, and it computes the count from the capacity rather than from vertex_count. Both express the same idea, that a non-empty range is queued while buffers remain, but a reader has to prove that before trusting it.

The proof is short. begin_quad_batch rounds vertex_count up to a multiple of four, append_quad adds exactly 4, and append_quad calls flush_full_batch before writing as soon as the count reaches the capacity. The capacity is 6000, itself a multiple of four, so the count can reach 6000 but never pass it. Whenever flush_full_batch runs, vertex_count is therefore exactly the capacity, and the two conditions and the two counts agree.

That means flush_full_batch can simply call flush_quad_batch. The public header already declares that function, so it can be called from the unnamed namespace above its definition. queue_range then has a single user left, and its call to queue_render_request can move into flush_quad_batch. I prefer this to a new private helper that both would call, because flush_quad_batch would then be an empty wrapper around it.

Take a batch begun at vertex 5992 that receives three quads. The first two bring the count to 6000, and the third triggers flush_full_batch. Today that queues first index 5992 with a count of 6000 minus 5992, which is 8. With the shared path, vertex_count is 6000 and the start is 5992, so the request again has first index 5992 and count 8. The third quad then goes to vertex 0 of the next buffer in both versions.

The boundary case is a batch begun when the staging area is exactly full. Its start is 6000, and its first quad triggers the overflow. Today 6000 < 6000 is false, so nothing is queued. In the shared path 6000 > 6000 is false as well, so again no request is made. This matters because a request with an index count of 0 means the whole index stream, so an empty range must never get through.

The order inside flush_full_batch has to stay as it is. A request names its buffer by current_buffer, and upload advances current_buffer, so the queuing must come before the upload. The reset must come last, because upload still needs the vertex count to know how many bytes to write. After the reset the batch is open with start 0 and count 0, exactly as the three separate assignments leave it now.

For the state itself I group the three fields in a small nested struct with default values. Resetting becomes one assignment of an empty value, and starting a batch at vertex 0 becomes an assignment that only names the open flag. The designated initializer needs C++20, which the program already relies on, since its headers use std::countr_zero from <bit>. In begin_quad_batch the start is also cleared for a moment, but it is overwritten a few lines later, so the result is the same.

upload must not use the full reset. Today it only clears the open flag and leaves the start and the count in place, and get_quad_batcher_state reports those values. Clearing them would be tidier, but it would change what a caller reads after an upload, and it would also change what a flush without a new begin_quad_batch does. I keep that behaviour and let upload touch only the open flag.

upload can still be easier to follow. It wraps nearly its whole body in one condition and then closes the batch at the end. I close the batch first and return early when there are no vertices or all four buffers are filled. The code runs on the rendering thread only and nothing between those points reads the flag, so moving that assignment has no visible effect. The copy toggle, the write, the increment of buffers_filled and the step around the ring keep their order.

The stream creation has its own repetition. create_static_stream takes a size that every caller computes as the vertex capacity times the size of one record, and its name is wrong for the vertex buffers, which are dynamic. The format word holds the bytes per vertex under stream_format_stride_mask, so the size follows from the format. I rename the helper and let it derive the size. The format constants should carry 2, 4 and 32 in those bits, which I check against their definitions first.

With those strides the index stream is 6000 times 2, or 12000 bytes, which is what sizeof indices gives for 6000 uint16_t values today. The corner stream is 24000 bytes and each vertex buffer 192000 bytes, again the same as the explicit products. The two loops that fill the indices and the corners run over the same vertices, so one loop can fill both arrays. The streams are still created in the same order: index, corner, then the buffers.

release_batcher_pools repeats the check in upload_open_quad_batch, so it can call that function instead. It also queues each stream for release and clears its pointer in two different styles, and a small helper that takes the pointer by reference covers both. The pending upload still happens before any buffer pointer is cleared, which the existing comment requires. queue_stream_release ignores null, so releasing pools that hold no streams stays harmless.

A test should pin down the overflow boundary: a batch begun at 5992 with three quads queues 8 indices in the old buffer and continues at vertex 0 of the next, and a batch begun at 6000 queues nothing before moving on. It is also worth checking that the reported start and vertex count survive upload_open_quad_batch while the open flag goes false, since that is the detail a later cleanup is most likely to break. The existing callers, such as the particle code with its begin, append and flush sequence, need no change because no public signature moves.

@@ -36,9 +36,14 @@
     // Uploads since begin_quad_frame. current_buffer is not reset with it but goes on round the
     // ring, so a frame may begin with buffer 2.
     uint32_t buffers_filled = 0;
-    bool batch_open = false;
-    uint32_t batch_start = 0;
-    uint32_t vertex_count = 0;
+    // The default is a closed batch at vertex 0.
+    struct Batch {
+        bool open = false;
+        uint32_t start = 0;
+        // Of the whole staging area, with the batches before this one.
+        uint32_t vertex_count = 0;
+    };
+    Batch batch;
     RenderInfo info;
     Material* material = nullptr;
 };
@@ -47,122 +52,109 @@
 
 bool can_fill_buffers() {
     return batcher.buffers_filled < quad_buffer_count;
-}
-
-void queue_range(uint32_t first, uint32_t count) {
-    queue_render_request(batcher.info, nullptr, static_cast<uint16_t>(batcher.current_buffer), batcher.material,
-                         static_cast<uint16_t>(first), static_cast<uint16_t>(count));
 }
 
 void upload() {
     // With no vertices, or with four buffers already filled, nothing is written and the current
     // buffer stays. The batch is closed either way, and the next begin_quad_batch starts again at
     // vertex 0.
-    if (batcher.vertex_count != 0 && can_fill_buffers()) {
-        Stream* const buffer = batcher.buffers[batcher.current_buffer];
-        if (buffer != nullptr) {
-            // The other copy: the GPU may still read the one drawn last frame.
-            if (buffer->has_two_copies()) {
-                buffer->current_copy ^= 1;
-            }
-            buffer->write(batcher.staging.get(), batcher.vertex_count * quad_vertex_size, 0);
+    batcher.batch.open = false;
+    if (batcher.batch.vertex_count == 0 || !can_fill_buffers()) {
+        return;
+    }
+    Stream* const buffer = batcher.buffers[batcher.current_buffer];
+    if (buffer != nullptr) {
+        // The other copy: the GPU may still read the one drawn last frame.
+        if (buffer->has_two_copies()) {
+            buffer->current_copy ^= 1;
         }
-        ++batcher.buffers_filled;
-        batcher.current_buffer = (batcher.current_buffer + 1) % quad_buffer_count;
-    }
-    batcher.batch_open = false;
+        buffer->write(batcher.staging.get(), batcher.batch.vertex_count * quad_vertex_size, 0);
+    }
+    ++batcher.buffers_filled;
+    batcher.current_buffer = (batcher.current_buffer + 1) % quad_buffer_count;
 }
 
 void flush_full_batch() {
     // A batch begun at 5992 queues its last 8 vertices here, and its third quad goes to vertex 0
     // of the next buffer under the same info and material. One begun with the staging area exactly
-    // full has batch_start 6000 and no range to queue.
-    if (can_fill_buffers() && batcher.batch_start < quad_batch_vertex_capacity) {
-        queue_range(batcher.batch_start, quad_batch_vertex_capacity - batcher.batch_start);
-    }
+    // full starts at 6000 and has no range to queue.
+    flush_quad_batch();
     upload();
-    batcher.vertex_count = 0;
-    batcher.batch_start = 0;
-    batcher.batch_open = true;
-}
-
-Stream* create_static_stream(uint32_t format, const void* data, uint32_t size) {
+    batcher.batch = {.open = true};
+}
+
+// Room for every vertex of the staging area, at the stride that the format word carries.
+Stream* create_quad_stream(uint32_t format, const void* data) {
     StreamDescription description;
     description.format = format;
-    description.data_size = size;
+    description.data_size = quad_batch_vertex_capacity * (format & stream_format_stride_mask);
     return create_stream(description, data);
 }
 
+void release_quad_stream(Stream*& stream) {
+    queue_stream_release(stream);
+    stream = nullptr;
+}
+
 }  // namespace
 
 void initialize_batcher_pools() {
-    uint16_t indices[quad_batch_vertex_capacity];
-    // Index k names vertex k, so a request's range of indices is also its range of vertices.
-    for (uint32_t index = 0; index < quad_batch_vertex_capacity; ++index) {
-        indices[index] = static_cast<uint16_t>(index);
-    }
-    batcher.index_stream = create_static_stream(quad_index_format, indices, sizeof indices);
-
     static constexpr uint8_t quad_corners[4][quad_corner_size] = {
         {0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 0, 0}, {0, 255, 0, 0}};
+    uint16_t indices[quad_batch_vertex_capacity];
     auto corners = std::make_unique<uint8_t[]>(quad_batch_vertex_capacity * quad_corner_size);
-    // The corners repeat every four vertices, so vertex 9 gets corner 1.
     for (uint32_t vertex = 0; vertex < quad_batch_vertex_capacity; ++vertex) {
+        // Index k names vertex k, so a request's range of indices is also its range of vertices.
+        indices[vertex] = static_cast<uint16_t>(vertex);
+        // The corners repeat every four vertices, so vertex 9 gets corner 1.
         std::memcpy(&corners[vertex * quad_corner_size], quad_corners[vertex % 4], quad_corner_size);
     }
-    batcher.corner_stream =
-        create_static_stream(quad_corner_format, corners.get(), quad_batch_vertex_capacity * quad_corner_size);
-
+    batcher.index_stream = create_quad_stream(quad_index_format, indices);
+    batcher.corner_stream = create_quad_stream(quad_corner_format, corners.get());
     for (Stream*& buffer : batcher.buffers) {
-        buffer = create_static_stream(quad_buffer_format, nullptr, quad_batch_vertex_capacity * quad_vertex_size);
+        buffer = create_quad_stream(quad_buffer_format, nullptr);
     }
     batcher.current_buffer = 0;
     batcher.buffers_filled = 0;
-    batcher.batch_open = false;
-    batcher.batch_start = batcher.vertex_count = 0;
+    batcher.batch = {};
 }
 
 void release_batcher_pools() {
     // Requests already queued draw from this data, and upload needs the buffer pointers that are
     // cleared below.
-    if (batcher.batch_open) {
-        upload();
-    }
-    queue_stream_release(batcher.index_stream);
-    queue_stream_release(batcher.corner_stream);
-    batcher.index_stream = batcher.corner_stream = nullptr;
+    upload_open_quad_batch();
+    release_quad_stream(batcher.index_stream);
+    release_quad_stream(batcher.corner_stream);
     for (Stream*& buffer : batcher.buffers) {
-        queue_stream_release(buffer);
-        buffer = nullptr;
-    }
-    batcher.batch_open = false;
-    batcher.batch_start = batcher.vertex_count = 0;
+        release_quad_stream(buffer);
+    }
+    batcher.batch = {};
 }
 
 void begin_quad_batch(const RenderInfo& info, Material* material) {
     batcher.info = info;
     batcher.material = material;
-    if (!batcher.batch_open) {
-        batcher.batch_open = true;
-        batcher.vertex_count = 0;
+    QuadBatcher::Batch& batch = batcher.batch;
+    if (!batch.open) {
+        batch = {.open = true};
     }
     // Rounds up to a multiple of four (5 becomes 8, 8 stays 8), so that a quad's first vertex
     // meets corner 0 of the corner stream.
-    batcher.vertex_count = (batcher.vertex_count + 3) & ~3u;
-    batcher.batch_start = batcher.vertex_count;
+    batch.vertex_count = (batch.vertex_count + 3) & ~3u;
+    batch.start = batch.vertex_count;
 }
 
 void append_quad(const geometry::Vector3 (&corners)[4], float w, uint32_t packed_color) {
     // The capacity is a multiple of four and so is the count, so below the capacity there is room
     // for a whole quad.
-    if (batcher.vertex_count >= quad_batch_vertex_capacity) {
+    if (batcher.batch.vertex_count >= quad_batch_vertex_capacity) {
         flush_full_batch();
     }
     // A packed 0x80FF4020 is stored as the bytes FF, 40, 20, 80.
     const uint8_t color[4] = {static_cast<uint8_t>(packed_color >> 16), static_cast<uint8_t>(packed_color >> 8),
                               static_cast<uint8_t>(packed_color), static_cast<uint8_t>(packed_color >> 24)};
     // Only the position, w and colour: the rest is never read.
-    QuadVertex* vertex = &batcher.staging[batcher.vertex_count];
+    QuadVertex* vertex = &batcher.staging[batcher.batch.vertex_count];
     for (const geometry::Vector3& corner : corners) {
         vertex->x = corner.x;
         vertex->y = corner.y;
@@ -171,14 +163,17 @@
         std::memcpy(vertex->color, color, sizeof color);
         ++vertex;
     }
-    batcher.vertex_count += 4;
+    batcher.batch.vertex_count += 4;
 }
 
 void flush_quad_batch() {
-    // batch_start is not moved here, so a second flush with no begin_quad_batch between would
+    const QuadBatcher::Batch& batch = batcher.batch;
+    // The start is not moved here, so a second flush with no begin_quad_batch between would
     // queue the same range again.
-    if (can_fill_buffers() && batcher.vertex_count > batcher.batch_start) {
-        queue_range(batcher.batch_start, batcher.vertex_count - batcher.batch_start);
+    if (can_fill_buffers() && batch.vertex_count > batch.start) {
+        queue_render_request(batcher.info, nullptr, static_cast<uint16_t>(batcher.current_buffer), batcher.material,
+                             static_cast<uint16_t>(batch.start),
+                             static_cast<uint16_t>(batch.vertex_count - batch.start));
     }
 }
 
@@ -190,7 +185,7 @@
 }
 
 void upload_open_quad_batch() {
-    if (batcher.batch_open) {
+    if (batcher.batch.open) {
         upload();
     }
 }
@@ -208,8 +203,8 @@
 }
 
 QuadBatcherState get_quad_batcher_state() {
-    return {batcher.current_buffer, batcher.buffers_filled, batcher.batch_open, batcher.batch_start,
-            batcher.vertex_count};
+    return {batcher.current_buffer, batcher.buffers_filled, batcher.batch.open, batcher.batch.start,
+            batcher.batch.vertex_count};
 }
 
 const QuadVertex* get_quad_staging_vertices() {
